The layout tests read text in only some of the positions that a layout may name. The big document gives panels to TopLeft, BottomRight and an empty Bottom, so a mix-up in TopRight or BottomLeft, both of which are drawn, would go unnoticed. Please extend the tests so that each position name is checked to land under its own code, each documented reason for dropping an item fails under its own name, and the conversion table is also checked on loaded items. The reload test should also prove that refused documents leave a filled position alone.

The test that reads the large document expects three panels and names them in its failure message: TopLeft, BottomRight and the empty Bottom. Of these three, Bottom holds no lines. The colour test loads its items into TopLeft, and the test about touching attributes loads into BottomRight. Text is therefore exercised at two positions, while the `Position` enum in the header defines eight.

That gap matters because the header says that only the four corners are drawn, and TopRight and BottomLeft are two of them. If the name TopRight were mapped to the code of Right, the corner text would vanish from the image. The checks in the places I am about to change would still pass, because they ask for TopLeft, Bottom and BottomRight.

The codes also make such a slip easy. They run from 0 to 8 but leave out 4, because Center is not a position. An implementation that numbers the names in sequence without the hole would give Right, BottomLeft, Bottom and BottomRight codes that are one too low. A table that pairs each element name with its enumerator pins the mapping directly, and it reports a failure under the name of the position that broke.

For each row I check two things. `PositionFromName` must return the enumerator, and a document that names only this position must produce exactly one panel, stored under that code. The second check is needed because the static function could be right while `Load` files the panel elsewhere. For TopRight, the present tests make no statement at all. With the table, `PositionFromName("TopRight")` has to give 2, and the single item `N00100010` has to be found in the only line of panel 2.

The opposite direction deserves a check too. The header says that names which are not positions give -1, and it mentions Center explicitly. The comment in the large test already says that Center and Unknown add no panel, but there they sit among real positions. I load each of them alone, with text inside, and expect success and an empty panel map. `Load` must succeed here, since the header reserves false for text that does not parse or has no Root.

In the large test itself I also want the absent positions spelled out. A count of three panels shows how many there are, but not which ones. Asking for Top, TopRight, Left, Right and BottomLeft, and expecting a null pointer each time, closes that question for the document as a whole.

The second weakness concerns malformed items. The comment above `kLayout` says that valid and invalid entries are mixed on purpose. That is useful for checking that the rules work together, but it is poor for diagnosis, because a wrong item count does not say which rule failed. The header lists three reasons for dropping an item: a tag of fewer than eight characters, fewer than three colour parts, and an unknown format type.

I give each row of a new table exactly one defect and place that item between two good ones. The row with the tag `0010001`, for example, has a valid colour and a valid type, so its seven characters are the only possible reason for the drop. The line must then hold two items, `N00100010` and `N00080060`, in that order. Checking the names matters, since a count of two alone would also be satisfied if a neighbour were dropped and the bad item kept. I keep the mixed document unchanged, because it covers something that the isolated rows do not.

The third weakness sits in the reload test. Its comment claims that the two refused documents changed nothing, although both mention TopLeft. By that point, however, TopLeft has already been replaced with an empty panel. Suppose `Load` wrongly applied `<Layout><TopLeft/></Layout>` before returning false: TopLeft would go from zero lines to zero lines, and the panel count would still be 3. The check cannot tell the correct behaviour from the wrong one.

BottomRight is the better target, because it still holds three lines at that moment. I add one document that does not parse and one without a Root, both naming BottomRight, and then expect its three lines to be there still. If a refused document were applied, the size would drop to 0 and the test would fail. The existing refusals stay, and I reword the comment so that it is true of all four documents.

The format table is currently applied only to `ConvertFormat`, called directly. The header promises that a loaded item's `format` has its placeholder converted and its literal percent signs doubled, so the same rows can be sent through `Load` as well. For the type Double and the pattern `{0:0.00}`, the stored format must be `%.2f`. For String and `{0:0.0}`, the text must stay as it is, and the item must not be dropped. Comparing `formatType` as well covers every type used in the table. The layout strings now end up inside an XML attribute, so the comment on `FormatCase` has to say that they must not contain quotes or markup characters.

Several of these tests need a one-line document and then the only line of one position. I add two small helpers to the anonymous namespace for that, rather than repeating the markup and the pointer checks. The one that fetches the line returns null unless the panel exists and has exactly one line, so a single assertion protects the item access that follows. The colour test already makes that combined check by hand, and it can use the helpers without losing anything.

The test about touching attributes benefits in the same way. Today it calls `panel->at(0)` without first checking that the panel exists, so a missing panel would crash the test program instead of failing one test. Since Format and FormatType are the attributes that touch, I also check the stored type there, together with `enabled`, which comes from the attribute after them.

I considered growing `kLayout` until it named all eight positions, but that would disturb the counts it already pins, and a failure would again be hard to place. I also leave out cases that the header does not settle, such as position names in another letter case or tags with characters that are not hexadecimal. Expectations there would be guesses about the implementation. Finally, the file uses `std::pair` and `std::uint32_t` without including their headers, and the new helper returns a `std::shared_ptr`, so I include the three standard headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how the corner-text layout XML becomes panels, lines and items, and how its placeholders
  * become printf formats. One large document covers the reading rules together, and small ones
- * cover colours, reloading and loose attribute syntax. A table of cases then pins the format
- * conversion, and a last test prints through a converted format.
+ * cover malformed items, colours, the position names, reloading and loose attribute syntax. A
+ * table of cases then pins the format conversion, called directly and through a loaded item, and
+ * a last test prints through a converted format.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cells/ImageTextLayout.h"
 
@@ -23,6 +27,20 @@
     return "<Item Name=\"N" + tag + "\" FontFamily=\"" + family + "\" FontSize=\"12\" Tag=\"" + tag +
            "\" ForegroundColor=\"" + color + "\" FormatType=\"" + formatType + "\" Format=\"" + format +
            "\" IsDisabled=\"" + disabled + "\" IsReadOnly=\"true\" BackgroundColor=\"0,0,0,0\"/>";
+}
+
+// A document that names one position and gives it a single line with these items.
+std::string OneLineLayout(const std::string& position, const std::string& items)
+{
+    return "<Root><" + position + "><Item>" + items + "</Item></" + position + "></Root>";
+}
+
+// The line of a position that has exactly one; null when the panel is missing or has another
+// number of lines.
+std::shared_ptr<ImageTextLayout::TextItemGroup> OnlyLine(const ImageTextLayout& layout, int position)
+{
+    const auto panel = layout.GetPanel(position);
+    return panel && panel->size() == 1u ? panel->front() : nullptr;
 }
 
 // The outer Item elements are lines and the inner ones the texts on them. Valid and invalid
@@ -57,6 +75,11 @@
     // Center and Unknown add no panel, while Bottom, written with an opening and a closing tag,
     // adds an empty one.
     EXPECT_EQ(layout.GetPanels().size(), 3u) << "TopLeft, BottomRight and the empty Bottom";
+    for (const int unnamed : {ImageTextLayout::Top, ImageTextLayout::TopRight, ImageTextLayout::Left,
+                              ImageTextLayout::Right, ImageTextLayout::BottomLeft})
+    {
+        EXPECT_EQ(layout.GetPanel(unnamed), nullptr) << unnamed;
+    }
     ASSERT_NE(layout.GetPanel(ImageTextLayout::Bottom), nullptr);
     EXPECT_TRUE(layout.GetPanel(ImageTextLayout::Bottom)->empty());
 
@@ -105,6 +128,41 @@
     EXPECT_TRUE((*bottomRight)[2]->empty());
 }
 
+// An item with exactly one defect, so that a failing row names the rule that broke.
+struct MalformedCase
+{
+    const char* name;
+    const char* tag;
+    const char* type;
+    const char* color;
+};
+
+class MalformedItem : public ::testing::TestWithParam<MalformedCase>
+{
+};
+
+TEST_P(MalformedItem, VanishesFromBetweenItsNeighbours)
+{
+    const MalformedCase& bad = GetParam();
+    ImageTextLayout layout;
+    ASSERT_TRUE(layout.Load(OneLineLayout("TopRight", Item("00100010", "String", "{0}") +
+                                                          Item(bad.tag, bad.type, "{0}", bad.color) +
+                                                          Item("00080060", "String", "{0}"))));
+    const auto line = OnlyLine(layout, ImageTextLayout::TopRight);
+    ASSERT_TRUE(line && line->size() == 2u);
+    EXPECT_EQ(line->at(0)->name, "N00100010");
+    EXPECT_EQ(line->at(1)->name, "N00080060");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageTextLayout, MalformedItem,
+    ::testing::Values(MalformedCase{"OneCharacterTag", "1", "String", "255,255,255"},
+                      MalformedCase{"SevenCharacterTag", "0010001", "String", "255,255,255"},
+                      MalformedCase{"OneColourPart", "00100020", "String", "255"},
+                      MalformedCase{"TwoColourParts", "00100020", "String", "1,2"},
+                      MalformedCase{"UnknownFormatType", "00100020", "Int", "255,255,255"}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
 // Each channel is read from its place in the list: an empty one is 0 and moves no other.
 TEST(ImageTextLayout, ColourChannelsKeepTheirPlaces)
 {
@@ -120,13 +178,58 @@
     for (const auto& [colour, expected] : cases)
     {
         ImageTextLayout layout;
-        ASSERT_TRUE(layout.Load("<Root><TopLeft><Item>" + Item("00080060", "String", "{0}", colour) +
-                                "</Item></TopLeft></Root>"));
-        const auto topLeft = layout.GetPanel(ImageTextLayout::TopLeft);
-        // Stops the test before the element access below, which needs a panel with one line and
-        // one item.
-        ASSERT_TRUE(topLeft && topLeft->size() == 1u && (*topLeft)[0]->size() == 1u) << colour;
-        EXPECT_EQ((*topLeft)[0]->at(0)->color, expected) << colour;
+        ASSERT_TRUE(layout.Load(OneLineLayout("TopLeft", Item("00080060", "String", "{0}", colour))));
+        const auto line = OnlyLine(layout, ImageTextLayout::TopLeft);
+        // Stops the test before the element access below, which needs a line with one item.
+        ASSERT_TRUE(line && line->size() == 1u) << colour;
+        EXPECT_EQ(line->at(0)->color, expected) << colour;
+    }
+}
+
+// The element name of a position and the code that its panel is stored under.
+struct PositionCase
+{
+    const char* name;
+    int position;
+};
+
+class PositionName : public ::testing::TestWithParam<PositionCase>
+{
+};
+
+TEST_P(PositionName, StoresItsTextUnderItsOwnCode)
+{
+    EXPECT_EQ(ImageTextLayout::PositionFromName(GetParam().name), GetParam().position);
+
+    ImageTextLayout layout;
+    ASSERT_TRUE(layout.Load(OneLineLayout(GetParam().name, Item("00100010", "String", "{0}"))));
+    EXPECT_EQ(layout.GetPanels().size(), 1u);
+    const auto line = OnlyLine(layout, GetParam().position);
+    ASSERT_TRUE(line && line->size() == 1u);
+    EXPECT_EQ(line->at(0)->name, "N00100010");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageTextLayout, PositionName,
+    ::testing::Values(PositionCase{"TopLeft", ImageTextLayout::TopLeft},
+                      PositionCase{"Top", ImageTextLayout::Top},
+                      PositionCase{"TopRight", ImageTextLayout::TopRight},
+                      PositionCase{"Left", ImageTextLayout::Left},
+                      PositionCase{"Right", ImageTextLayout::Right},
+                      PositionCase{"BottomLeft", ImageTextLayout::BottomLeft},
+                      PositionCase{"Bottom", ImageTextLayout::Bottom},
+                      PositionCase{"BottomRight", ImageTextLayout::BottomRight}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
+TEST(ImageTextLayout, OtherElementNamesAreNotPositions)
+{
+    for (const char* name : {"Center", "Unknown"})
+    {
+        EXPECT_EQ(ImageTextLayout::PositionFromName(name), -1) << name;
+        ImageTextLayout layout;
+        // The document is still accepted; its text just has nowhere to go.
+        ASSERT_TRUE(layout.Load(OneLineLayout(name, Item("00100010", "String", "{0}")))) << name;
+        EXPECT_TRUE(layout.GetPanels().empty()) << name;
     }
 }
 
@@ -143,7 +246,12 @@
 
     EXPECT_FALSE(layout.Load("<Root><TopLeft></Root>")) << "does not parse";
     EXPECT_FALSE(layout.Load("<Layout><TopLeft/></Layout>")) << "no Root";
-    // The two refused documents changed nothing, although both mention TopLeft.
+    // TopLeft is already empty here, so only a position that still has lines can show that a
+    // refused document replaces nothing.
+    EXPECT_FALSE(layout.Load("<Root><BottomRight></Root>")) << "does not parse";
+    EXPECT_FALSE(layout.Load("<Layout><BottomRight/></Layout>")) << "no Root";
+    EXPECT_EQ(layout.GetPanel(ImageTextLayout::BottomRight)->size(), 3u);
+    // The refused documents changed nothing, although each mentions a position with a panel.
     EXPECT_EQ(layout.GetPanels().size(), 3u);
 
     // Unlike the refused documents above, this load reports success and leaves no panel behind.
@@ -159,13 +267,16 @@
     ASSERT_TRUE(layout.Load("<Root><BottomRight><Item><Item Name=\"TopBSUV\" FontFamily=\"Arial\" FontSize=\"12\" "
                             "Tag=\"00731018\" ForegroundColor=\"255,255,255,255\" Format=\"B:{0:0.00}\"FormatType="
                             "\"Double\" IsDisabled=\"false\"/></Item></BottomRight></Root>"));
-    const auto panel = layout.GetPanel(ImageTextLayout::BottomRight);
-    ASSERT_EQ(panel->at(0)->size(), 1u);
-    EXPECT_EQ(panel->at(0)->at(0)->format, "B:%.2f");
+    const auto line = OnlyLine(layout, ImageTextLayout::BottomRight);
+    ASSERT_TRUE(line && line->size() == 1u);
+    EXPECT_EQ(line->at(0)->format, "B:%.2f");
+    EXPECT_EQ(line->at(0)->formatType, "Double");
+    EXPECT_TRUE(line->at(0)->enabled);
 }
 
 // One row of the conversion table. The name becomes part of the test's name, so it must be unique
-// and made of letters, digits or underscores.
+// and made of letters, digits or underscores. The layout text is also loaded as an attribute value,
+// so it must not contain quotes or markup characters.
 struct FormatCase
 {
     const char* name;
@@ -181,6 +292,16 @@
 TEST_P(FormatConversion, ReplacesTheFirstKnownPlaceholder)
 {
     EXPECT_EQ(ImageTextLayout::ConvertFormat(GetParam().layout, GetParam().type), GetParam().converted);
+}
+
+TEST_P(FormatConversion, IsAppliedToALoadedItem)
+{
+    ImageTextLayout layout;
+    ASSERT_TRUE(layout.Load(OneLineLayout("BottomLeft", Item("00731001", GetParam().type, GetParam().layout))));
+    const auto line = OnlyLine(layout, ImageTextLayout::BottomLeft);
+    ASSERT_TRUE(line && line->size() == 1u);
+    EXPECT_EQ(line->at(0)->format, GetParam().converted);
+    EXPECT_EQ(line->at(0)->formatType, GetParam().type);
 }
 
 // For Double, the zeros after the point give the precision, so {0:0.00} becomes %.2f. A pattern
